XHTML pages often name their encoding only in the XML declaration, and detection ignores it, so a windows-1251 page comes out as Windows-1252 garbage. When the Content-Type header, byte order mark and META tags settle nothing, an XML declaration at the very start of the page, closed within the length searched for META, should decide the charset ahead of the UTF-8 content check. It should report the same source as META. A UTF-16 page without a mark that opens with "<?xml" should be recognised in its byte order. Unknown names, and sets the engine handles through META fonts, should leave today's result.

DetectPageCharset asks the Content-Type charset first, then the byte order mark, then DeclaredMetaCharset, then LooksLikeUtf8, and otherwise returns the defaults. Nothing in that chain looks at an XML declaration. An XHTML page that says `<?xml version="1.0" encoding="windows-1251"?>` and has no META therefore states its charset clearly and is still treated as undeclared.

Take that declaration followed by a paragraph holding the single byte FF, with an empty content type. There is no mark and no META, and FF cannot occur in UTF-8, so the function reaches `return {}`. The header's defaults are kWindows1252 and kDefault, so the reader gets byte FF as ÿ. With the declaration honoured, the decision is kWindows1251 and the byte becomes `&#x44F;`, the Cyrillic letter the author wrote. The existing test for that table already expects FF to give this reference.

The second gap is UTF-16 without a byte order mark. Such a page starts with the bytes 3C 00 3F 00 when it is little-endian. Its markup is ASCII characters interleaved with zero bytes, so the META search most likely finds no tag, and the UTF-8 check probably sees nothing beyond ASCII. The page then falls to Windows-1252 with its zero bytes intact. The ten bytes that spell `<?xml` in UTF-16 are distinctive enough to settle both the width and the byte order.

For the position in the order, I put the XML declaration after META and before the UTF-8 check. It is a statement by the author, so it should outrank a guess from the content, just as META does. Letting META go first means that a page whose META already gives a charset keeps its present decision, even if its XML declaration disagrees. Putting XML first would change results for pages that work today.

The source to report needs some thought, because CharsetSource lives in the header and has no value for this case. kMeta is the closest: it means that the page itself declares the set near its top. Returning kDefault would be wrong, since PageText::Converted() depends on it and the reader must not treat converted text as undecided. The header's comments on kMeta and on the order of sources mention only META, so they deserve a follow-up when that header is next touched.

I do not want to fold this into DeclaredMetaCharset. That function is public, its contract speaks of META tags, and tests pin its result against kMetaSearchLength. A separate internal function, XmlDeclarationCharset, leaves that contract alone and lets DetectPageCharset show the order in one more line.

Searching the top of the page for the word "encoding", the way CharsetParameter looks for "charset", would be shorter but too loose. It would accept the word inside another quoted value or in ordinary text. The declaration has a small, fixed grammar, so TakeXmlItem reads one name, an equals sign and a quoted value at a time. Blanks around the equals sign and either kind of quote are accepted. A malformed item ends the reading, and detection goes on to the next source.

XmlDeclarationItems decides what counts as a declaration at all. The page must start with `<?xml`, and a blank must follow, so `<?xml-stylesheet encoding="windows-1251"?>` is not mistaken for one. The closing `?>` must lie within the first kMetaSearchLength bytes, which reuses the existing limit and keeps the scan short on a large page with no closing. I match the lower-case spelling and the very first byte, as XML requires, so a blank line ahead of the declaration means that it does not count.

A declaration read byte by byte may still claim UTF-16. CharsetOfMetaTag already handles the same contradiction: if the tokenizer could read the tag, the bytes are not UTF-16, and the declaration means UTF-8 in practice. The argument holds unchanged for an XML declaration matched as plain ASCII. I therefore move the rule into a small helper, Utf8InsteadOfUtf16, and call it from both places. The META result stays the same, because the condition and the replacement are the same.

True UTF-16 takes the other route. UnmarkedUtf16Charset compares the start of the page with the two ten-byte openings, and XmlDeclarationCharset asks it before trying the ASCII reading. The two cannot both match, since the second byte is `?` in one case and a zero byte or `<` in the other. The constants need explicit lengths, because a string_view built from the bare literal would stop at the first zero byte, and for the big-endian form that would leave it empty and matching every page.

kAsDeclared needs an exception. The header describes it as the sets the engine handles through the fonts a META selects, with the bytes passed on as received. When the XML declaration is consulted, no META has given a charset, so there are no such fonts to select. Reporting the page as decided would only tell the reader to stop looking. For `encoding="koi8-r"` I therefore return nothing, and the page gets the result it gets today. A name that PageCharsetOfLabel does not know ends the same way.

An XML declaration without an encoding formally implies UTF-8. I do not act on that, because the content check that follows already picks UTF-8 when the bytes support it, and forcing it would turn old single-byte pages with a careless declaration into question marks. There is a related cost I accept: a page that explicitly declares utf-8 but holds Windows-1252 bytes will now be converted as UTF-8, and its stray bytes become `?`. A wrong META has the same effect today, and treating the two declarations alike is easier to explain than a special case.

Tests should pin the windows-1251 page with its charset, kMeta and the converted text, then the same page with a conflicting META and with a conflicting header, where the XML declaration must lose. Single quotes and blanks around the equals sign deserve a case, as do `<?xml-stylesheet`, a declaration with no closing `?>`, and an `encoding` that appears inside the version value. Declared utf-16 in an ASCII-readable page should give kUtf8, while koi8-r and a nonsense name should give kDefault for an ASCII page. For the unmarked form, both byte orders should be decoded and compared with the plain text.

The callers need no change. DecodePage takes the decision from DetectPageCharset, and a forced charset bypasses detection. The comment at the top of the file lists the sources in order, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Decides a page's character set and rewrites its bytes into the engine's text. DetectPageCharset
  * tries, in order, the Content-Type header's charset parameter, a byte order mark, a META
- * declaration near the top and a check that the bytes read as UTF-8; DecodePage lets a forced
+ * declaration near the top, an XML declaration at the very start (which also gives away UTF-16
+ * without a mark) and a check that the bytes read as UTF-8; DecodePage lets a forced
  * charset skip that, then ConvertToEngineText picks the converter. Characters Windows1252ByteOf
  * maps to no byte become hexadecimal character references, and broken input becomes '?'.
  */
@@ -19,11 +20,27 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// What an XML declaration starts and ends with: <?xml version="1.0" encoding="utf-8"?>
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kXmlClosing = "?>";
+
+// The same opening in UTF-16. The lengths are spelled out because of the zero bytes.
+constexpr std::string_view kXmlOpeningUtf16Le("<\0?\0x\0m\0l\0", 10);
+constexpr std::string_view kXmlOpeningUtf16Be("\0<\0?\0x\0m\0l", 10);
+
 // The longest code point a reference may carry: the tokenizer reads at most five digits.
 constexpr std::uint32_t kLargestReference = 0xFFFFF;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The four characters XML counts as white space.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipXmlBlanks(std::string_view text) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // One UTF-8 character at `at`. `length` bytes are used up: for a bad sequence, the lead
@@ -155,11 +172,27 @@
   return out;
 }
 
+// UTF-16 that starts without a byte order mark but with an XML declaration: where the zero
+// bytes stand in its opening tells the byte order.
+std::optional<PageCharset> UnmarkedUtf16Charset(std::string_view page) {
+  if (StartsWith(page, kXmlOpeningUtf16Le)) return PageCharset::kUtf16Le;
+  if (StartsWith(page, kXmlOpeningUtf16Be)) return PageCharset::kUtf16Be;
+  return std::nullopt;
+}
+
 std::optional<PageCharset> ByteOrderMarkCharset(std::string_view page) {
   if (StartsWith(page, kUtf8Mark)) return PageCharset::kUtf8;
   if (StartsWith(page, kUtf16LeMark)) return PageCharset::kUtf16Le;
   if (StartsWith(page, kUtf16BeMark)) return PageCharset::kUtf16Be;
   return std::nullopt;
+}
+
+// For a declaration that was read one byte per character: such bytes are not UTF-16, whatever
+// the page says, and a declaration of UTF-16 means UTF-8 in practice.
+std::optional<PageCharset> Utf8InsteadOfUtf16(std::optional<PageCharset> declared) {
+  if (declared == PageCharset::kUtf16Le || declared == PageCharset::kUtf16Be)
+    return PageCharset::kUtf8;
+  return declared;
 }
 
 std::optional<PageCharset> CharsetOfMetaTag(const TAttributeList& attributes) {
@@ -174,11 +207,62 @@
       ToLower(Trim(http_equiv->StrValue)) == "content-type") {
     declared = PageCharsetOfLabel(CharsetParameter(content->StrValue));
   }
-  // Bytes a tokenizer could read this far are not UTF-16, whatever the page says; such a
-  // declaration means UTF-8 in practice.
-  if (declared == PageCharset::kUtf16Le || declared == PageCharset::kUtf16Be)
-    declared = PageCharset::kUtf8;
-  return declared;
+  return Utf8InsteadOfUtf16(declared);
+}
+
+// What stands between "<?xml" and "?>" when the page starts with an XML declaration; empty
+// when it does not, or when the declaration is not closed in the first kMetaSearchLength bytes.
+std::string_view XmlDeclarationItems(std::string_view page) {
+  const std::string_view top = page.substr(0, kMetaSearchLength);
+  if (!StartsWith(top, kXmlOpening)) return {};
+  const std::string_view items = top.substr(kXmlOpening.size());
+  // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+  if (items.empty() || !IsXmlBlank(items.front())) return {};
+  const std::size_t end = items.find(kXmlClosing);
+  if (end == std::string_view::npos) return {};
+  return items.substr(0, end);
+}
+
+// One name="value" of an XML declaration.
+struct XmlItem {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// Takes the next item off the front of `rest`; nothing at the end or at a malformed item.
+std::optional<XmlItem> TakeXmlItem(std::string_view& rest) {
+  rest = SkipXmlBlanks(rest);
+  std::size_t name_length = 0;
+  while (name_length < rest.size() && IsAsciiLetter(rest[name_length])) ++name_length;
+  if (name_length == 0) return std::nullopt;
+  XmlItem item;
+  item.name = rest.substr(0, name_length);
+  rest = SkipXmlBlanks(rest.substr(name_length));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest = SkipXmlBlanks(rest.substr(1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  // The value runs to the next quote of the kind that opened it.
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  item.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return item;
+}
+
+// The set an XML declaration at the very start of the page gives, by its encoding or, in
+// UTF-16 without a mark, by its bytes alone.
+std::optional<PageCharset> XmlDeclarationCharset(std::string_view page) {
+  if (const auto unmarked = UnmarkedUtf16Charset(page)) return unmarked;
+  std::string_view rest = XmlDeclarationItems(page);
+  while (const auto item = TakeXmlItem(rest)) {
+    if (item->name != "encoding") continue;
+    const auto declared = Utf8InsteadOfUtf16(PageCharsetOfLabel(item->value));
+    // The engine handles these sets through the fonts a META selects; an XML declaration
+    // selects none, so it decides nothing here.
+    if (declared == PageCharset::kAsDeclared) return std::nullopt;
+    return declared;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,6 +333,9 @@
   }
   if (const auto marked = ByteOrderMarkCharset(page)) return {*marked, CharsetSource::kByteOrderMark};
   if (const auto declared = DeclaredMetaCharset(page)) return {*declared, CharsetSource::kMeta};
+  // An XML declaration is the page's own word as well and is reported like a META; a META that
+  // gives a charset outranks it.
+  if (const auto declared = XmlDeclarationCharset(page)) return {*declared, CharsetSource::kMeta};
   if (LooksLikeUtf8(page)) return {PageCharset::kUtf8, CharsetSource::kUtf8Content};
   // Nothing found gives CharsetDecision's defaults.
   return {};
